In LaRevisionFallaLaPruebaQueLasEnvia, each statement sent through the query wrapper spells out the same count over KX_TES_CTACTE, so the part that matters, the comparison under check, sits at the end of a long line. State that shared text once and let each wrapper case show only what differs. The statements sent and the failures expected must stay the same.

The corre lambda takes a whole statement, adds it to a TQuery, binds K when the text has it, then opens and closes the query. All seven of its calls pass a statement that begins with SELECT COUNT(*) AS N FROM KX_TES_CTACTE. That prefix carries no information for the test, yet it pushes each of the four EXPECT_NONFATAL_FAILURE cases onto two lines and separates the comparison from the message it should produce.

I want corre to own the prefix and receive only the rest of the statement. Taking just the condition, with WHERE inside the lambda too, looks shorter, but one case gives the table the alias c and compares c.TRANSACCION_TES. That case needs text between the table name and WHERE, so the parameter has to be whatever follows the table name. A separate constant for the prefix would keep corre general, but each call would still have to concatenate it, and no call needs that generality. The directa lambda stays as it is, since it also runs an UPDATE and so does not share one fixed beginning.

The text that reaches the engine must not change, because the check works on the statement and its expected messages quote pieces of it. The prefix therefore ends in a blank. Today the first case passes SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE COMPONENTE = :K; afterwards it passes WHERE COMPONENTE = :K and corre builds that same statement, which still has to fail with COMPONENTE = :0. The alias case passes c WHERE c.TRANSACCION_TES = :K and again yields the text it has now, blanks included.

The binding code does not depend on how the text was built: FindParam still finds K in the assembled statement, and the case comparing with '' still has no parameter to bind. The three calls that must pass quietly keep their values: X, a null QVariant, and an empty text against the dialect's forms. These cases already pin down the behaviour, so no new one is needed.

@@ -130,9 +130,10 @@
 // comparison with '' fail the test, whether the wrapper or a bare Qt query sent them; the
 // dialect's forms, NULL and a value do not, nor does the local SQL of the memory tables.
 TEST_F(PruebaClavesOracle, LaRevisionFallaLaPruebaQueLasEnvia) {
-  const auto corre = [](const QString& sql, const QVariant& valor) {
+  // Counts rows of KX_TES_CTACTE; resto is what follows the table's name in the statement.
+  const auto corre = [](const QString& resto, const QVariant& valor) {
     TQuery q;
-    q.SQL.Add(sql);
+    q.SQL.Add("SELECT COUNT(*) AS N FROM KX_TES_CTACTE " + resto);
     if (q.FindParam("K")) {
       if (valor.isNull())
         q.ParamByName("K").Clear();
@@ -142,18 +143,14 @@
     q.Open();
     q.Close();
   };
-  EXPECT_NONFATAL_FAILURE(corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE COMPONENTE = :K", QString("")),
-                          "COMPONENTE = :0");
-  EXPECT_NONFATAL_FAILURE(corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE COMPONENTE <> ''", {}),
-                          "COMPONENTE <> ''");
-  EXPECT_NONFATAL_FAILURE(corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE c WHERE c.TRANSACCION_TES = :K", QString("")),
-                          "c.TRANSACCION_TES = :0");
+  EXPECT_NONFATAL_FAILURE(corre("WHERE COMPONENTE = :K", QString("")), "COMPONENTE = :0");
+  EXPECT_NONFATAL_FAILURE(corre("WHERE COMPONENTE <> ''", {}), "COMPONENTE <> ''");
+  EXPECT_NONFATAL_FAILURE(corre("c WHERE c.TRANSACCION_TES = :K", QString("")), "c.TRANSACCION_TES = :0");
   // Any column: blank rows are found on SQL Server and none on Oracle.
-  EXPECT_NONFATAL_FAILURE(corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE CONFIRMADO_POR = :K", QString("")),
-                          "CONFIRMADO_POR = :0");
-  corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE COMPONENTE = :K", QString("X"));
-  corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE COMPONENTE = :K", QVariant());
-  corre("SELECT COUNT(*) AS N FROM KX_TES_CTACTE WHERE " + Dialecto().Igual_Clave("COMPONENTE", ":K") + " AND NOT " +
+  EXPECT_NONFATAL_FAILURE(corre("WHERE CONFIRMADO_POR = :K", QString("")), "CONFIRMADO_POR = :0");
+  corre("WHERE COMPONENTE = :K", QString("X"));
+  corre("WHERE COMPONENTE = :K", QVariant());
+  corre("WHERE " + Dialecto().Igual_Clave("COMPONENTE", ":K") + " AND NOT " +
             Dialecto().Blanco_O_Nulo("CONFIRMADO_POR"),
         QString(""));
 
